The take-off test checks a sound 3 that is already playing only on a player's helicopter whose rotor speed it never sets, and it ignores the resulting state. Cover the rotor speeds and pilots that the test uses for take-off, so a repeated sound or a blocked take-off gets caught.

The loop in this test sets `rotorSpeed` from each `Case` and expects both a state and sound 3. The closing block sets `services.playing[3]`, asks for a climb on `Heli(1)`, and checks only that `services.calls` is empty. It never sets `rotorSpeed`, which is 0 by default in `HeliRec` and probably still 0 here. The loop has no player case at rotor 0, so nothing shows that this helicopter would have played sound 3 in the first place. Silence there proves little, and since the state is not compared, a take-off that goes missing while the sound plays is not noticed either.

Two faults show the gap. Suppose `HeliTouchdown` returned early whenever sound 3 was playing: the present block would still find no calls and pass. With the state compared, a player at rotor 300 would read `kHeliLanded` where `kHeliFlying` is expected, and the test would fail. Suppose instead that it repeated the sound at rotor 300 only: the present block would pass again at its low rotor, whereas the 300 case would now find a 3 in the sound list.

I give the three cases a name so that both passes use the same table. They then differ only in whether sound 3 is already playing, and the first pass proves that each setup does start the sound. A second hand-written list could drift away from the first. For these cases I check the sound numbers and not all service calls, because the first pass establishes nothing about other kinds of call.

The old check for no service call at all stays, now with `rotorSpeed` explicitly 0 and the state expected to remain `kHeliLanded`, which follows from the player needing 300. A trace in each loop names the pilot and rotor, since the same comparison now runs in two passes. `HeliTouchdown` itself should need no change: a climbing player probably hears the sound start well before the rotor reaches 300, so take-off during playback is the ordinary course.

@@ -271,7 +271,9 @@
   };
   // The player needs a rotor of 300 to lift off, so 299 stays landed, while a helicopter the
   // player does not fly goes to climbing off even at rotor 0. Sound 3 plays in each case.
-  for (const Case& c : {Case{true, 299, kHeliLanded}, Case{true, 300, kHeliFlying}, Case{false, 0, kHeliClimbingOff}}) {
+  const Case cases[] = {{true, 299, kHeliLanded}, {true, 300, kHeliFlying}, {false, 0, kHeliClimbingOff}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sound 3 silent, player " << c.player << ", rotor " << c.rotor);
     HeliRec& h = Heli(1, c.player);
     h.verticalCommand = 1;
     h.rotorSpeed = c.rotor;
@@ -280,12 +282,25 @@
     EXPECT_EQ(h.state, c.state);
     EXPECT_EQ(services.Numbers("sound"), std::vector<int32_t>{3});
   }
-  // When sound 3 is already playing, HeliTouchdown calls no service at all.
+  // When sound 3 is already playing, the same cases end in the same states without a second sound.
   services.playing[3] = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sound 3 playing, player " << c.player << ", rotor " << c.rotor);
+    HeliRec& h = Heli(1, c.player);
+    h.verticalCommand = 1;
+    h.rotorSpeed = c.rotor;
+    services.calls.clear();
+    HeliTouchdown(h, gHeliModels[1], body);
+    EXPECT_EQ(h.state, c.state);
+    EXPECT_TRUE(services.Numbers("sound").empty());
+  }
+  // With the player's rotor at rest, HeliTouchdown then calls no service at all.
   services.calls.clear();
   HeliRec& h = Heli(1);
   h.verticalCommand = 1;
+  h.rotorSpeed = 0;
   HeliTouchdown(h, gHeliModels[1], body);
+  EXPECT_EQ(h.state, kHeliLanded);
   EXPECT_TRUE(services.calls.empty());
 }
 
